The tests for this chip family mostly follow option-byte traffic that succeeds. They do not pin what happens when the chip refuses the second block of a read, the main block after another block is written, or a step of the readout unprotect. The flag check after a DFU unprotect also passes if nothing clears the flag. Please cover these refusals, the sector-bit senses with and without DRP, and the block writer's skip, join and refresh rules, so that a regression there shows up. Keep the existing checks; the program itself should not change.

The tests I am extending drive the chip class over a recording protocol, and one of them runs against a simulated chip. They are strong where every transfer is accepted and thinner where one is refused. An option-byte write that stops half-way is the moment when the host's idea of the chip and the chip itself can drift apart. That is where I want firm expectations, and the work stays inside the tests.

The read test has one failure case: `ReadBlock` at `kMain` answers 20, `Qz_BL_GetOptionBytes` returns 0, and the locked sectors stay 0 and 1. The second block has the lower address and is read first, so a refusal there is a different path, and it has no case. The chip also still holds the same bytes during the failure. The test therefore cannot distinguish flags kept from the last good read from flags decoded out of new data.

I therefore run the failure once for `kSecond` and once for `kMain`, after changing the main block's write-protect word from 0x8003 to 0x8004. With 0x8003 the good reads give sectors 0 and 1. While a read is refused the flags must still be 0 and 1, although the chip now says something else. When the answer hook is removed, a read must succeed, set `optionBytesValid` to 1 and give sector 2 alone. This final read also proves that a failure leaves nothing behind that spoils later reads.

The decoding table covers DRP with a selected sector, but it does not separate the two senses of a bit on the part families that turn the meaning round. On the part whose set bits protect under DRP, 0x8000 selects no sector, so nothing is locked or unreadable. The same part without DRP and with 0x0FFE has bit 0 clear, so sector 0 is locked and stays readable. If someone made the inversion depend on the part alone, the present DRP rows would still pass, and this second row would fail.

The bank 2 row has the same gap. With DRP set, 0x0002 in the second word locks sector 13 and makes it unreadable. Without DRP the matching value is 0x0FFD, where bit 1 is the clear one. It must lock sector 13 again but leave it readable. Both words then have a row for each sense, and the expected vectors stay short enough to check by hand.

In the write table, the existing refused serial block is the first one, at `kSecond`. Nothing has gone in at that point, so there is no reconnect and no pause. If the refusal comes at `kMain` instead, the second block is already written. I expect the write of `kSecond`, a `Connect`, the refused write of `kMain`, one pause of 1500, and the result 0. Because `mainWritten` follows the result, the flag must stay 0 and the security field must stay 0xAA.

Two more rows complete that table. DFU refuses an image without the second block because it sends both blocks as one. A serial link has no such need, so the main block goes out alone with one reconnect and one pause. An OTP request over DFU should write nothing, just as it does over UART and just as an eFuse request does over DFU. I add no rows for links whose write behaviour these tests do not establish yet.

The recorded calls say what was sent, not what the chip ends up holding. The fake protocol changes its memory only for an accepted write, so I can compare the 16 bytes at `kMain` after each case. They must equal the image's main block when the write succeeds and the block planted at the start otherwise. This fits every row, because the DFU image also begins with the main block.

The readout unprotect loop has a check that proves less than it seems to. After the DFU case it expects `readProtected` to be 0, but the loop never sets the flag, and a chip object starts with it at 0. If the edit path forgot the flag, the check would still pass. Planting 1 before the call makes the same expectation meaningful, since the written code 0xAA now has to clear it. It is also the realistic state, because someone removes read protection from a chip known to be protected.

HID IAP has only its result and operation names checked in that loop. I add the data: the first write must be the second block unchanged, and the second write must be the main block with 0xAA as its code and 0x0FFE still in the write-protect word. The lock on sector 0 has to survive here for the same reason as over DFU. The flag must end at 0 on this link too.

Refusals during the unprotect get a test of their own instead of more columns in the link table. Every row expects 0, and each needs an operation and an address to refuse, which the successful rows would only carry as empty values. For the refused read I choose `kMain`, the second of the two reads, so the expected operations are two `ReadBlock` calls. In each case the main block on the chip must still hold the code 0x00, and the flag must still be 1.

The nested `Writer` class offers more than this family's own write path is seen to use. `writeEach` can leave out one address, `writeJoined` accepts any pair of lengths, and `refresh` can update the flag without the field. Other families share the class, so a mistake there would probably surface far from its cause. I test it directly: skipping `kMain` gives one write of `kSecond` and a `Connect`, and joining 16 and 8 bytes gives one 24-byte write at `kMain`.

For `refresh` the example is a main block with the code 0xBB while the last read left 0xAA. With `flagOnly` the flag becomes 1 and the field stays 0xAA. Without it the field becomes 0xBB. Putting 0xAA back and refreshing again must return the flag to 0. A join that lacks one of its blocks must return false and send nothing, which is the rule behind the refused DFU row.

Finally, the simulated chip test locks sector 1 with 0xFD in byte 8 but never sets DRP. I set the top bit of byte 9, write again, and expect sector 1 to be both locked and unreadable after a refresh, because this part keeps the sense of its bits. I place this after the check of the two pauses, so that count is not disturbed. The eFuse step that follows only looks at byte 8, which still reads 0xFD. The assumption to confirm when running is that the simulator stores byte 9 as written, as it already does for byte 8.

@@ -61,6 +61,11 @@
          {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {"DRP on a Snipe part: a set bit protects", "VexaSnipe411RET6", 0xAA, 0x8001, 0x0FFF, 0, 0, {0}, {0}},
         {"DRP on a Stilt part reaches bank 2", "VexaStilt429ZIT6", 0xAA, 0x8000, 0x0002, 0, 0, {13}, {13}},
+        // The turned meaning belongs to DRP, not to the part: without DRP a clear bit protects on
+        // these parts too, and the sector stays readable.
+        {"DRP on a Snipe part with no bit set", "VexaSnipe411RET6", 0xAA, 0x8000, 0x0FFF, 0, 0, {}, {}},
+        {"no DRP on a Snipe part", "VexaSnipe411RET6", 0xAA, 0x0FFE, 0x0FFF, 0, 0, {0}, {}},
+        {"no DRP on a Stilt part, bank 2", "VexaStilt429ZIT6", 0xAA, 0x0FFF, 0x0FFD, 0, 0, {13}, {}},
         {"the read keeps the old protection flag", "VexaD401CCU6", 0xAA, 0x0FFF, 0x0FFF, 1, 0, {},
          {0, 1, 2, 3, 4, 5}},
     };
@@ -138,14 +143,27 @@
         f.mcu.Qz_BL_UpdatePageProtection();
         EXPECT_EQ(lockedPages(f.mcu), (std::vector<int>{0, 1}));
     }
-    // A read that fails half-way decodes nothing and applies no rule.
-    f.proto->answer = [](const FakeCall& c) -> uchar { return c.op == "ReadBlock" && c.address == kMain ? 20 : 0; };
-    EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
-    EXPECT_EQ(f.mcu.optionBytesValid, 0);
+    // A read that fails at either block decodes nothing and applies no rule. The chip holds other
+    // sector bits by now, so flags taken from the failed read would show.
+    f.proto->poke(kMain, mainBlock(0xAA, 0x8004));
+    for (const uint32_t refused : {kSecond, kMain}) {
+        SCOPED_TRACE(refused);
+        f.proto->answer = [refused](const FakeCall& c) -> uchar {
+            return c.op == "ReadBlock" && c.address == refused ? 20 : 0;
+        };
+        EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
+        EXPECT_EQ(f.mcu.optionBytesValid, 0);
+        f.mcu.Qz_BL_UpdatePageProtection();
+        // The flags stay those of the last good read: the failed one neither clears the areas nor
+        // turns them round again.
+        EXPECT_EQ(lockedPages(f.mcu), (std::vector<int>{0, 1}));
+    }
+    // The next good read takes the chip's new values.
+    f.proto->answer = nullptr;
+    ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+    EXPECT_EQ(f.mcu.optionBytesValid, 1);
     f.mcu.Qz_BL_UpdatePageProtection();
-    // The flags stay those of the last good read: the failed one neither clears the areas nor
-    // turns them round again.
-    EXPECT_EQ(lockedPages(f.mcu), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lockedPages(f.mcu), (std::vector<int>{2}));
 }
 
 TEST(DunmoreChip, OptionByteWritesByLinkAndRange)
@@ -180,6 +198,11 @@
         {"an empty image", LinkType::UART, 0, "all", 0, 0, {}, {}},
         {"a refused block ends the write", LinkType::UART, 0, "", kSecond, 0, {{"WriteBlock", kSecond, 16}}, {}},
         {"a refused DFU image", LinkType::DFU, 0, "", kMain, 0, {{"WriteBlock", kMain, 32}}, {}},
+        {"a refused main block, the second already written", LinkType::UART, 0, "", kMain, 0,
+         {{"WriteBlock", kSecond, 16}, {"Connect"}, {"WriteBlock", kMain, 16}}, {1500}},
+        {"UART without the second block: the main one alone", LinkType::UART, 0, "second", 0, 1,
+         {{"WriteBlock", kMain, 16}, {"Connect"}}, {1500}},
+        {"DFU, OTP asked: nothing written", LinkType::DFU, 3, "", 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +242,8 @@
         }
         // The security code written decides the flag once the block is written.
         const bool mainWritten = c.result == 1;
+        // The chip holds the image's main block, or still the one from before the write.
+        EXPECT_EQ(f.proto->peek(kMain, 16), mainWritten ? family::blockBytes(image, kMain) : mainBlock(0xAA, 0x0FFF));
         EXPECT_EQ(f.mcu.readProtected, mainWritten ? 1 : 0);
         // Over DFU the flag follows the written code, but the field keeps the 0xAA of the last
         // read. On the block-by-block links both follow. A failed write leaves both as they were.
@@ -249,6 +274,8 @@
         SCOPED_TRACE(c.link);
         FakeFamilyChip<VexaMCU_Dunmore> f("VexaD401CCU6");
         f.mcu.linkType = c.link;
+        // Planted, so that the checks for 0 below show that the written code cleared it.
+        f.mcu.readProtected = 1;
         // Code 0x00 with sector 0 write-protected: the lock has to survive the edit of the code.
         f.proto->poke(kMain, mainBlock(0x00, 0x0FFE));
         f.proto->poke(kSecond, secondBlock(0x0FFF));
@@ -260,7 +287,88 @@
             EXPECT_EQ(f.writes()[0].data, joined(mainBlock(0xAA, 0x0FFE), 16, secondBlock(0x0FFF), 16));
             EXPECT_EQ(f.mcu.readProtected, 0);
         }
-    }
+        if (c.link == LinkType::HIDIap) {
+            // The same bytes in two writes, lower address first.
+            ASSERT_EQ(f.writes().size(), 2u);
+            EXPECT_EQ(f.writes()[0].data, secondBlock(0x0FFF));
+            EXPECT_EQ(f.writes()[1].data, mainBlock(0xAA, 0x0FFE));
+            EXPECT_EQ(f.mcu.readProtected, 0);
+        }
+    }
+}
+
+TEST(DunmoreChip, ReadoutUnprotectEndsAtARefusal)
+{
+    struct Case {
+        const char* what;
+        int link;
+        const char* refusedOp;
+        uint32_t refusedAt;
+        std::vector<std::string> ops;
+    };
+    const std::vector<Case> cases = {
+        {"UART: the command", LinkType::UART, "ReadoutUnprotect", 0, {"ReadoutUnprotect"}},
+        {"DFU: the main block's read", LinkType::DFU, "ReadBlock", kMain, {"ReadBlock", "ReadBlock"}},
+        {"DFU: the image", LinkType::DFU, "WriteBlock", kMain, {"ReadBlock", "ReadBlock", "WriteBlock"}},
+        {"HID IAP: the main block", LinkType::HIDIap, "WriteBlock", kMain,
+         {"ReadBlock", "ReadBlock", "WriteBlock", "Connect", "WriteBlock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFamilyChip<VexaMCU_Dunmore> f("VexaD401CCU6");
+        f.mcu.linkType = c.link;
+        f.mcu.readProtected = 1;
+        f.proto->poke(kMain, mainBlock(0x00, 0x0FFF));
+        f.proto->poke(kSecond, secondBlock(0x0FFF));
+        f.proto->answer = [&c](const FakeCall& call) -> uchar {
+            return call.op == c.refusedOp && call.address == c.refusedAt ? 20 : 0;
+        };
+        EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 0);
+        EXPECT_EQ(f.proto->ops(), c.ops);
+        // The chip keeps its code, and the flag keeps saying so.
+        EXPECT_EQ(f.proto->peek(kMain, 16), mainBlock(0x00, 0x0FFF));
+        EXPECT_EQ(f.mcu.readProtected, 1);
+    }
+}
+
+TEST(DunmoreChip, WriterSkipsJoinsAndRefreshes)
+{
+    FakeFamilyChip<VexaMCU_Dunmore> f("VexaD401CCU6");
+    f.proto->poke(kMain, mainBlock(0xAA, 0x0FFF));
+    f.proto->poke(kSecond, secondBlock(0x0FFF));
+    f.readOptionBytes();
+    OPBMap image = *f.mcu.optionBytes;
+    image[kMain].data[1] = 0xBB;
+    VexaMCU_Dunmore::Writer writer(f.mcu, VexaMCU_Dunmore::kUnprotectedCode);
+    ASSERT_TRUE(writer.ready());
+
+    // Only the block that is not skipped goes out, with its reconnect.
+    EXPECT_TRUE(writer.writeEach(image, true, kMain));
+    EXPECT_EQ(f.proto->calls, (std::vector<FakeCall>{{"WriteBlock", kSecond, 16}, {"Connect"}}));
+
+    // Unequal lengths show that each block gives just the bytes asked of it.
+    f.proto->calls.clear();
+    EXPECT_TRUE(writer.writeJoined(image, kMain, 16, kSecond, 8));
+    ASSERT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.writes()[0].address, kMain);
+    EXPECT_EQ(f.writes()[0].data, joined(mainBlock(0xBB, 0x0FFF), 16, secondBlock(0x0FFF), 8));
+
+    // The flag alone first, then the field with it, then back to the unprotected code.
+    f.mcu.readProtected = 0;
+    writer.refresh(image[kMain], true);
+    EXPECT_EQ(f.mcu.readProtected, 1);
+    EXPECT_EQ(f.mcu.securityField.value, 0xAAu);
+    writer.refresh(image[kMain]);
+    EXPECT_EQ(f.mcu.securityField.value, 0xBBu);
+    image[kMain].data[1] = 0xAA;
+    writer.refresh(image[kMain]);
+    EXPECT_EQ(f.mcu.readProtected, 0);
+
+    // A join needs both blocks.
+    f.proto->calls.clear();
+    image.remove(kSecond);
+    EXPECT_FALSE(writer.writeJoined(image, kMain, 16, kSecond, 8));
+    EXPECT_TRUE(f.proto->calls.empty());
 }
 
 TEST(DunmoreChip, ProtectionAgainstTheSimulatedChip)
@@ -286,6 +394,14 @@
     EXPECT_EQ(s.target->optionBytes(kMain).at(8), 0xFD);
     ASSERT_NO_FATAL_FAILURE(s.refresh());
     EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{1}));
+
+    // DRP, the top bit of byte 9, on top of it: this part keeps the sense of the sector bits, so
+    // sector 1 stays locked and cannot be read either.
+    image[kMain].data[9] |= 0x80;
+    ASSERT_EQ(s.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(s.refresh());
+    EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{1}));
+    EXPECT_EQ(unreadablePages(s.mcu), (std::vector<int>{1}));
 
     // An eFuse request leaves the option bytes alone.
     image[kMain].data[8] = 0xFF;
